The statistics tests leave part of what an event carries unchecked. Their clock always gives the same second, so a line stamped with the wrong moment would still pass. The push flag is handed in but never verified, and neither is the notice that the application opened. A statistics file that cannot be opened is meant to complain once, yet only one event is sent to it. Please have the tests pin down event times, parameter order and empty values, the push flag, the opening and closing notices, the single complaint, and the return to the debug log once a collector is uninstalled.

The tests compare whole JSON lines literally, which is a good habit, but the inputs are so uniform that several mistakes would go unnoticed. FixedClock::now always answers 1766664000. The award and the closing in the two-run test are therefore both expected at that second, although the format describes "time" as the calendar time of each line. The comparison proves that a time is written, not that it is the time of the event.

Take a collector that reads the clock once, when it is constructed, and reuses that value. Under the present lines it writes 1766664000 for quest_award and 1766664000 for application_closed, and both expectations hold. If the clock moves ten seconds between the two calls, the closing is expected at 1766664010, and the same faulty collector fails because it still writes 1766664000. That is the distinction I want the test to make.

So the clock has to be movable, and then the name FixedClock no longer fits. I call it ManualClock, give it a kStart constant holding the old second, and add a set function. It starts at kStart, so a test that never touches the clock still gets 1766664000, and the literal expectations for those events stay valid. The comment above the class says that every event gets the same second, so it has to change too.

The two-run test also checks that written[2] equals written[0], which shows that the second run appends the same award after the first run's lines. I want to keep that check exactly. If the clock simply ran on, the second award would carry a later time and the equality would break. I therefore set the clock back to kStart before each award and to kStart + 10 before each closing. Both runs play the same seconds, written[2] still equals written[0], and I can add that written[3] equals written[1].

The alternative is a separate test for the time alone. It would repeat the setup with the path, the collector and the two calls only to move the clock once. The loop already writes one event and one closing per run, so it is the natural place for this check.

The push flag is a different matter. The loop passes true to kxStatistic::accumulate, but the expected JSON line has only time, event and params, and the documented debug line has no push either. Neither destination can reveal whether the flag survives. What can is a StatisticsCollector of the test's own, which is precisely the extension point that kxStatistic::install offers to a platform.

RecordingCollector keeps each call as one text in a vector. An event becomes its name, a space and params.string(), followed by " push" when the flag is true, and the application notices become "opened" and "closed". I prefer this to a struct with a separate counter for each notice, because a single vector also pins the order of the calls, and a failed comparison prints something readable. ParamCollection::string joins the entries in key order with commas, so the texts are predictable.

With that collector, a layout event can be checked from setParam to the receiver. The existing layout event carries only level:3, so nothing there would notice a second parameter being lost. I give the event "mode:hard,level:3" and execute it once without touching push, then set push to "yes" and execute it again. The expected calls are "level_started level:3,mode:hard" and the same text with " push" at the end. The first call covers the default, since push_ starts as false, and the second covers the value that the documented element uses. GameApp's registration and prepare are called first, as the other layout test does, because they probably put the Accumulate hook in place.

A second test works on kxStatistic directly. It reports the opening, a purchase with push and the closing, and expects exactly three calls in that order. Then it installs null and turns debug lines on. The next purchase must leave the recorder at three calls and appear in the log as "debug: statistic: shop_item_buy item:bonusitem_bomb". This follows from the documented rule that null puts the debug log back, and it would catch an install that ignores null and keeps the old collector.

In the test of line(), I add three parameters assigned in the order mode, level, first, where first has an empty value. The expected object lists first, level and mode, with first as an empty string. ParamCollection is a std::map, so key order is guaranteed there. What the check adds is that the writer follows that order, puts commas between three entries and does not drop a key whose value is empty.

The file that cannot be opened has a trailing comment promising that it says so once, but a single event cannot prove "once". I take log.size() after the first lost event, send another one and require the size to be unchanged. I do not assert the message text or require that the log holds exactly one line, because these tests do not settle the wording or the moment of the complaint. Debug lines are off by default, so the second event has no legitimate reason to add a line.

I leave a clock that cannot be read out of this, although WallClock::now may return false. What the collector then writes as its time still has to be checked in its implementation, and guessing a value here would pin something nobody has decided. The same caution applies to the file line for the opening: I check that the notice reaches the installed collector, not how JsonLinesStatistics spells it.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Every event stamped through this clock gets the same second, so the tests can compare whole JSON
-// lines literally, time included.
-class FixedClock : public WallClock {
+// Every event stamped through this clock gets the second the test has put on it, so the tests can
+// compare whole JSON lines literally, time included. The clock stands still until a test sets it.
+class ManualClock : public WallClock {
 public:
+    static constexpr int64_t kStart = 1766664000;
     bool now(int64_t& seconds) const override {
-        seconds = 1766664000;
+        seconds = seconds_;
         return true;
     }
+    void set(int64_t seconds) { seconds_ = seconds; }
+
+private:
+    int64_t seconds_ = kStart;
 };
 
 // The whole file comes back without its line ends. A file that can't be opened gives an empty
@@ -29,6 +34,19 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
 }
+
+// Keeps every call it receives as one text, in order. The push flag is in neither the file nor the
+// debug line, so only a collector of the test's own can show it.
+class RecordingCollector : public StatisticsCollector {
+public:
+    void event(const std::string& name, const ParamCollection& params, bool push) override {
+        calls.push_back(name + " " + params.string() + (push ? " push" : ""));
+    }
+    void applicationClosed() override { calls.push_back("closed"); }
+    void applicationOpened() override { calls.push_back("opened"); }
+
+    std::vector<std::string> calls;
+};
 
 class StatisticsTest : public MenusTest {
 protected:
@@ -45,7 +63,7 @@
         WallClock::install(nullptr);
         MenusTest::TearDown();
     }
-    FixedClock clock_;
+    ManualClock clock_;
 };
 
 TEST_F(StatisticsTest, EventsBecomeOneJsonObjectALine) {
@@ -55,6 +73,13 @@
     EXPECT_EQ(JsonLinesStatistics::line(5, "shop_item_upgrade", params),
               R"({"time":5,"event":"shop_item_upgrade","params":{"item":"bonusitem_bomb","level":"2"}})");
     EXPECT_EQ(JsonLinesStatistics::line(0, "x", {}), R"({"time":0,"event":"x","params":{}})");
+    // Parameters come in key order, whatever order they were set in, and an empty value is kept.
+    ParamCollection several;
+    several["mode"] = "hard";
+    several["level"] = "3";
+    several["first"] = "";
+    EXPECT_EQ(JsonLinesStatistics::line(7, "level_started", several),
+              R"({"time":7,"event":"level_started","params":{"first":"","level":"3","mode":"hard"}})");
     // Quotes, backslashes, line breaks and other control bytes are escaped;
     // UTF-8 text passes as it is.
     EXPECT_EQ(JsonLinesStatistics::quote("a\"b\\c\nd\x01é"), R"("a\"b\\c\nd\u0001é")");
@@ -69,19 +94,26 @@
         kxStatistic::install(std::make_shared<JsonLinesStatistics>(path));
         ParamCollection params;
         params["name"] = "woodcutter";
+        // Both runs play the same seconds: the award at the start, the closing ten seconds later.
+        clock_.set(ManualClock::kStart);
         kxStatistic::accumulate("quest_award", params, true);
+        clock_.set(ManualClock::kStart + 10);
         kxStatistic::onApplicationDidClosed();
         kxStatistic::install(nullptr);
     }
     const auto written = lines(path);
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0], R"({"time":1766664000,"event":"quest_award","params":{"name":"woodcutter"}})");
-    EXPECT_EQ(written[1], R"({"time":1766664000,"event":"application_closed","params":{}})");
+    EXPECT_EQ(written[1], R"({"time":1766664010,"event":"application_closed","params":{}})");
     EXPECT_EQ(written[2], written[0]);
+    EXPECT_EQ(written[3], written[1]);
 
     JsonLinesStatistics nowhere(scratch.file("missing/dir/stats.jsonl"));
     EXPECT_FALSE(nowhere.isOpen());
     nowhere.event("lost", {}, false);  // says so once, and goes on
+    const size_t said = log.size();
+    nowhere.event("lost", {}, false);
+    EXPECT_EQ(log.size(), said);
 }
 
 TEST_F(StatisticsTest, LayoutEventsReachTheCollectorAndTheDebugLog) {
@@ -108,4 +140,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"debug: statistic: level_started level:3"}));
 }
 
+TEST_F(StatisticsTest, LayoutEventsHandOverTheirParametersAndThePush) {
+    GameApp app;
+    app.registration();
+    app.prepare();
+    const auto collector = std::make_shared<RecordingCollector>();
+    kxStatistic::install(collector);
+    auto event = EventStatisticAccumulate::create();
+    event->setParam("event", "level_started");
+    event->setParam("params", "mode:hard,level:3");
+    event->execute(nullptr);  // no push unless the layout asks for it
+    event->setParam("push", "yes");
+    event->execute(nullptr);
+    EXPECT_EQ(collector->calls, (std::vector<std::string>{"level_started level:3,mode:hard",
+                                                          "level_started level:3,mode:hard push"}));
+}
+
+TEST_F(StatisticsTest, TheInstalledCollectorGetsTheCallsUntilTheDebugLogIsBack) {
+    const auto collector = std::make_shared<RecordingCollector>();
+    kxStatistic::install(collector);
+    ParamCollection params;
+    params["item"] = "bonusitem_bomb";
+    kxStatistic::onApplicationDidOpened();
+    kxStatistic::accumulate("shop_item_buy", params, true);
+    kxStatistic::onApplicationDidClosed();
+    EXPECT_EQ(collector->calls,
+              (std::vector<std::string>{"opened", "shop_item_buy item:bonusitem_bomb push", "closed"}));
+
+    kxStatistic::install(nullptr);
+    eng::setDebugLogEnabled(true);
+    log.clear();
+    kxStatistic::accumulate("shop_item_buy", params, true);
+    EXPECT_EQ(collector->calls.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"debug: statistic: shop_item_buy item:bonusitem_bomb"}));
+}
+
 }  // namespace
